The stream tests cover a file stream that opens its own file and a memory stream that holds its own bytes. Streams over data held elsewhere have no cases: TSubStream windows, TReadOnlyMemStream, and a TFileStream on a borrowed descriptor, along with ReadAt. A window that reads past its end or loses its place when the base stream moves would hand wrong bytes to a reader of an appended container. Please cover sizes, positions, short reads, refused writes, copying, offsets beyond 4 GiB, and compressing and decompressing through a window. Existing checks stay, and the program itself does not change.

The header comment sums up the scope of these tests: memory streams grow with zero fill and copy from a chosen position, and compressed data round trips or throws. In each of those cases the stream under test holds its own bytes. Streams.h declares two more classes that do not, TReadOnlyMemStream and TSubStream, and a TFileStream constructor that takes a descriptor owned by someone else. I want cases for those three, because they share a risk that an owning stream does not have.

The risk is the boundary. When a TMemoryStream runs out, there is nothing behind its last byte, so a reader that ignores the limit has little to return. When a TSubStream runs out, the base stream usually carries on with unrelated data. A wrong bound there gives plausible but wrong bytes instead of an error. TSubStream is meant for the container appended to an executable, so such a mistake would probably surface far from its cause.

The present truncation check shows the difference. It builds tin from z without its last 10 bytes and expects EDecompressionError from InflateStream. The input really ends there, so the check says nothing about a limit in the middle of longer data. With a window of z.size() - 10 bytes over a stream that holds "head", then z, then "tail", the missing 10 bytes lie directly after the window. InflateStream has to throw all the same, and it can only do so if the window stops at its own length.

The two read-only classes make the same promises, so I put the common checks into one function, ExpectReadOnlyView, which takes a TStream and the content it should show. The alternative is to write the checks out for each stream. That would repeat the same dozen expectations for memory, for a window on memory, for a window on a file and for a nested window, and the copies would drift apart. A typed test would also work, but the classes have different constructors, so it would need a factory for each one and gain nothing.

The function reads the whole content and expects the position to equal the size, then expects Read to return 0. Next it seeks to 3 bytes before the end and asks for 8 bytes, which must give a count of 3. From the same place ReadBuffer with a count of 4 must raise EReadError, because it promises exactly the requested number of bytes. These two checks separate the short-count contract of Read from the all-or-nothing contract of ReadBuffer.

For writing, the header fixes the results. Write returns 0 in both classes and SetSize raises EWriteError. WriteString goes through WriteBuffer, which is documented to raise EWriteError when it cannot write everything, so I expect that as well. Afterwards the function reads the content again, so a refused write that still changed a byte or the size would show.

The concrete example is the text "headABCDEFtail", which has 14 bytes. A window at offset 4 with length 6 must show "ABCDEF". At position 3 of the window, a request for 8 bytes must return the 3 bytes "DEF". The base has 7 bytes left from that point, so a window that trusted the base's end would return 7 bytes and include "tail". I run the same checks with a TMemoryStream and a TFileStream as the base, since the two reach their data in different ways.

Position is the second thing a window must keep for itself. The TSubStream constructor only stores the base, the offset and the length, so it leaves the base's position alone, and fPos belongs to each window. Two windows over one file must therefore be readable in turn. I read "he" from the first and "ta" from the second, move the file to 0, and then expect "ad" and "il". If a window relied on where the base happened to be, the third read would give "he" again.

A window over a window is worth one line, because the offsets then have to add up. The inner window starts at 1 within "ABCDEF" and has length 3, so it must show "BCD". Its outer limit is also not the end of the data, since "EF" follows. The content has exactly 3 bytes, which is the smallest size the shared function accepts, so I state that minimum in its comment.

The sparse write at 5 GiB is already the place where 64-bit positions are proved, so the window's offset belongs there too. The file has far + 4 bytes at that point. A window that starts at far - 4 with length 8 must give 0 from the hole and then 0xDEADBEEF. The window may move the file's position, but this does no harm, because the next line calls f.SetPosition(far) before it reads.

For copying, CopyFrom with a count of 0 means the whole source from its beginning, and for a window the beginning is not the base's beginning. The present lines copy all 11 bytes of m. A window at offset 1 with length 2 must give 2 bytes, "bc". With the window at position 1, a request for 2 bytes must raise EReadError although m has further zero bytes. The lines that follow set m's position to 1 themselves, so using the window in between does not disturb them.

The borrowed descriptor needs care, because a second TFileStream on the same descriptor shares the file offset with the first. I therefore let the borrowing stream use only ReadAt, and set the position of the owner again afterwards. The point is that the owner can still read "234" after the borrower is destroyed. If the borrower closed the descriptor, that read would fail. ReadAt gets its own checks on the owner: at offset 6 of 10 bytes a request for 8 returns 4, at offset 10 it returns 0, and the position stays at 2.

On the zlib side I add the matching successes. Inflating the window in the middle of the larger stream must return the full data, and so must an inflate from position 4 of that stream with an explicit length, which is the other way to bound the input. DeflateStream gets a window of 5000 bytes at offset 1000 of src. Its return value must equal the size of the output stream, and inflating that output must give data.substr(1000, 5000).

All expectations rest on the declarations and their comments, or on behaviour that the neighbouring checks already demand. The .cpp side of TSubStream and WriteBuffer still has to be checked by running the tests, particularly that WriteBuffer treats a Write result of 0 as a failure and does not retry. I leave out seeks to negative positions and positions beyond the end of a window, because the header does not define them and a test should not settle that by accident. The header comment gains a sentence about streams over foreign data, so that it still describes what the tests check.

@@ -2,6 +2,8 @@
  * Tests file and memory streams, the zlib helpers and the path helpers on a POSIX system. File
  * streams are checked for 64-bit positions, resizing, open failures and an advisory lock that a
  * forked process sees. Memory streams grow with zero fill and copy from a chosen position.
+ * Streams over data held elsewhere (windows, read-only memory, a borrowed descriptor) must keep to
+ * their own bounds and positions and leave that data alone.
  * Compressed data must round trip, and truncated, corrupted or over-long input must throw instead
  * of crashing.
  */
@@ -15,6 +17,36 @@
 #include <unistd.h>
 
 using namespace vesk;
+
+namespace {
+
+// Checks what the read-only streams have in common: their own size and positions, short counts at
+// the end and no way to write. The content must have at least 3 bytes.
+void ExpectReadOnlyView(TStream& s, const std::string& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    EXPECT_EQ(s.Size(), size);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadString(content.size()), content);
+    EXPECT_EQ(s.Position(), size);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
+    // With 3 bytes left, Read returns a short count and ReadBuffer throws.
+    EXPECT_EQ(s.Seek(-3, soEnd), size - 3);
+    EXPECT_EQ(s.Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), content.substr(content.size() - 3));
+    s.SetPosition(size - 3);
+    EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Write("x", 1), 0u);
+    EXPECT_THROW(s.WriteString("x"), EWriteError);
+    EXPECT_THROW(s.SetSize(1), EWriteError);
+    // The refused writes changed neither the size nor the content.
+    EXPECT_EQ(s.Size(), size);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadString(content.size()), content);
+}
+
+} // namespace
 
 TEST(FileStream, ReadWriteSeekTruncateBeyond4GiB) {
     vesktest::TempDir dir;
@@ -30,6 +62,10 @@
         f.SetPosition(far);
         f.WriteLE<uint32_t>(0xDEADBEEF);
         EXPECT_EQ(f.Size(), far + 4);
+        // A window out there reads the end of the hole as zeros, then the value.
+        TSubStream window(f, far - 4, 8);
+        EXPECT_EQ(window.ReadLE<uint32_t>(), 0u);
+        EXPECT_EQ(window.ReadLE<uint32_t>(), 0xDEADBEEFu);
         f.SetPosition(far);
         EXPECT_EQ(f.ReadLE<uint32_t>(), 0xDEADBEEFu);
         // Shrinking below the position pulls the position back to the new end, from 5 GiB + 4 to
@@ -45,6 +81,26 @@
     EXPECT_THROW(TFileStream(dir / "missing", fmOpenRead), EFOpenError);
     // Opening a folder as a file fails the same way as a missing file.
     EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, ReadAtAndBorrowedDescriptor) {
+    vesktest::TempDir dir;
+    TFileStream f(dir / "b.bin", fmCreate);
+    f.WriteString("0123456789");
+    f.SetPosition(2);
+    char buf[8] = {};
+    EXPECT_EQ(f.ReadAt(6, buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(f.ReadAt(10, buf, 1), 0u);
+    EXPECT_EQ(f.Position(), 2);
+    {
+        TFileStream borrowed(f.Handle(), "borrowed");
+        EXPECT_EQ(borrowed.ReadAt(0, buf, 2), 2u);
+        EXPECT_EQ(std::string(buf, 2), "01");
+    }
+    // The borrowing stream is gone, but the descriptor is still open for its owner.
+    f.SetPosition(2);
+    EXPECT_EQ(f.ReadString(3), "234");
 }
 
 TEST(FileStream, AdvisoryLockSeenByOtherProcessAndFileInUse) {
@@ -86,12 +142,50 @@
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(m, 0), 11); // 0: the whole source from its start
     EXPECT_EQ(copy.ToString(), m.ToString());
+    // The whole of a window is its own 2 bytes, and a copy cannot run on into the base stream.
+    TSubStream window(m, 1, 2);
+    TMemoryStream cut;
+    EXPECT_EQ(cut.CopyFrom(window, 0), 2);
+    EXPECT_EQ(cut.ToString(), "bc");
+    window.SetPosition(1);
+    EXPECT_THROW(cut.CopyFrom(window, 2), EReadError);
     m.SetPosition(1);
     TMemoryStream part;
     // Copies 2 bytes from the source's current position 1, giving "bc".
     part.CopyFrom(m, 2);
     EXPECT_EQ(part.ToString(), "bc");
     EXPECT_THROW(part.CopyFrom(m, 100), EReadError);
+}
+
+TEST(ReadOnlyMemStream, ViewsForeignMemory) {
+    const std::string text = "read only";
+    TReadOnlyMemStream s(text.data(), text.size());
+    ExpectReadOnlyView(s, text);
+    EXPECT_EQ(text, "read only");
+}
+
+TEST(SubStream, WindowsKeepTheirBoundsAndPositions) {
+    const std::string text = "headABCDEFtail";
+    TMemoryStream m(text);
+    TSubStream inMemory(m, 4, 6);
+    ExpectReadOnlyView(inMemory, "ABCDEF");
+    // A window on a window: the offsets add up.
+    TSubStream inner(inMemory, 1, 3);
+    ExpectReadOnlyView(inner, "BCD");
+    EXPECT_EQ(m.ToString(), text);
+
+    vesktest::TempDir dir;
+    vesktest::WriteFile(dir / "c.bin", text);
+    TFileStream f(dir / "c.bin", fmOpenRead);
+    TSubStream inFile(f, 4, 6);
+    ExpectReadOnlyView(inFile, "ABCDEF");
+    // Windows on one file keep their places while the others and the file itself move.
+    TSubStream head(f, 0, 4), tail(f, 10, 4);
+    EXPECT_EQ(head.ReadString(2), "he");
+    EXPECT_EQ(tail.ReadString(2), "ta");
+    f.SetPosition(0);
+    EXPECT_EQ(head.ReadString(2), "ad");
+    EXPECT_EQ(tail.ReadString(2), "il");
 }
 
 TEST(Zlib, RoundTripAndCorruptInput) {
@@ -107,6 +201,15 @@
     // A count of -1 means the stream's whole content.
     EXPECT_EQ(InflateStream(in, -1, out), static_cast<int64_t>(data.size()));
     EXPECT_EQ(out.ToString(), data);
+    // The same zlib stream inside a larger one, bounded by a window or by a count.
+    const int64_t zlen = static_cast<int64_t>(z.size());
+    TMemoryStream packed("head" + z + "tail"), wout, nout;
+    TSubStream window(packed, 4, zlen);
+    EXPECT_EQ(InflateStream(window, -1, wout), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(wout.ToString(), data);
+    packed.SetPosition(4);
+    EXPECT_EQ(InflateStream(packed, zlen, nout), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(nout.ToString(), data);
 
     // Truncated, corrupted and bounded outputs are errors, never crashes.
     EXPECT_THROW(InflateBuffer(z.substr(0, z.size() / 2)), EDecompressionError);
@@ -116,12 +219,21 @@
     EXPECT_THROW(InflateBuffer(z, 0, 1000), EDecompressionError);
     TMemoryStream tin(z.substr(0, z.size() - 10)), tout;
     EXPECT_THROW(InflateStream(tin, -1, tout), EDecompressionError);
+    // The missing 10 bytes follow in the base stream, but the window must not reach them.
+    TSubStream cut(packed, 4, zlen - 10);
+    TMemoryStream cout;
+    EXPECT_THROW(InflateStream(cut, -1, cout), EDecompressionError);
     TMemoryStream bin(z), bout;
     EXPECT_THROW(InflateStream(bin, -1, bout, 5000), EDecompressionError);
 
     TMemoryStream src(data), dst;
     DeflateStream(src, -1, dst);
     EXPECT_EQ(InflateBuffer(dst.View()), data);
+    // Deflating a window takes its 5000 bytes and no others.
+    TSubStream part(src, 1000, 5000);
+    TMemoryStream pdst;
+    EXPECT_EQ(DeflateStream(part, -1, pdst), pdst.Size());
+    EXPECT_EQ(InflateBuffer(pdst.View()), data.substr(1000, 5000));
 }
 
 TEST(Paths, ExeAndHelpers) {
